Make `sourceFromWire` return nothing for any wire byte that no source is switched with. Today it returns a value for every byte from 0 to 29, including bytes that `sourceToWire` never produces. Byte 5 reads back as VGA, and byte 19 gives 13, which is not a source code. An unrecognised read-back must not pass for a real source. Bytes that belong to a source must keep their codes.

`sourceFromWire` checks that the byte lies inside `kFromWire` and then returns whatever the table holds there. The table has 30 entries, but `kToWire` assigns only twelve bytes: 0 to 4, 9, and 11 to 16. The other 18 entries still hold plain integers, so the function cannot tell a byte that belongs to a source from one that does not. The caller gets an engaged optional either way.

Those 18 entries are wrong in two ways. Bytes 5 to 8, 10 and 17 hold 0, which is the code for VGA, so an unused byte looks exactly like byte 12, the real VGA byte. The entries from 18 to 29 are the values of `kToWire` in the same order, so they are wire bytes standing where source codes belong. Some of them exceed the source numbering, which ends at 12: byte 19 gives 13 and byte 27 gives 16. Others look valid but are misleading, such as byte 25, which gives 9, the second YPbPr input.

I could correct the bad entries by hand, but the two directions would remain separate lists that can drift apart again. Rejecting results above 12 would be smaller, yet it would still report byte 5 as VGA and byte 25 as code 9. Instead I build `kFromWire` from `kToWire` at compile time, starting with every entry set to a marker, `kUnusedWire`. The table then needs only 17 entries, because 16 is the highest assigned byte. If someone later adds a higher byte to `kToWire`, the out-of-range write makes the constant expression ill-formed, so the build stops instead of the lookup going wrong.

With the new table, byte 14 still gives 10 and byte 12 still gives 0. Byte 5 finds the marker, which `sourceFromWire` turns into `std::nullopt`, and byte 19 fails the existing size check, as does everything else from 17 up. Byte 18 changes as well: it gives 12, the "none" code, today and gives nothing afterwards. That agrees with `sourceToWire`, which has no byte for 12. The marker itself never reaches a caller.

The signature stays the same, and an empty optional is already the answer for negative bytes and for 30 and above, so callers have that case to deal with today. The read-back code also tests whether the resulting code has a name on the current board, which does not help when an unused byte turns into VGA. The header describes the function as defined for bytes 0 to 29, and that remark should probably be narrowed separately. A test should pin the round trip for codes 0 to 11, and an empty result for 5, 8, 10, 17, 18, 19 and 29. Any existing expectation on one of the unused bytes still has to be checked.

@@ -79,9 +79,20 @@
 // sourceToWire gives nothing for it.
 constexpr std::array<int, 12> kToWire = {12, 13, 0, 1, 2, 3, 4, 9, 11, 16, 14, 15};
 
-// Indexed by the wire byte; a byte of 30 or more gives nothing.
-constexpr std::array<int, 30> kFromWire = {2,  3, 4, 5,  6,  0, 0, 0, 0, 7, 0, 8,  0,  1,  10,
-                                           11, 9, 0, 12, 13, 0, 1, 2, 3, 4, 9, 11, 16, 14, 15};
+// Marks an entry of kFromWire whose byte no source is switched with.
+constexpr int kUnusedWire = -1;
+
+// The reverse of kToWire, indexed by the wire byte. It is built from kToWire, so the two
+// directions always agree. The size covers the highest byte in kToWire, 16; a higher byte added
+// there without a larger size here does not compile.
+constexpr std::array<int, 17> kFromWire = [] {
+    std::array<int, 17> codes{};
+    for (int& code : codes)
+        code = kUnusedWire;
+    for (size_t code = 0; code < kToWire.size(); ++code)
+        codes[size_t(kToWire[code])] = static_cast<int>(code);
+    return codes;
+}();
 
 bool known(int board, int code) {
     // Code 12 passes this check and reads the empty last column.
@@ -132,7 +143,12 @@
 std::optional<int> sourceFromWire(int wire) {
     if (wire < 0 || wire >= static_cast<int>(kFromWire.size()))
         return std::nullopt;
-    return kFromWire[size_t(wire)];
+    const int code = kFromWire[size_t(wire)];
+    // Bytes 5 … 8 and 10 lie inside the table but belong to no source; reporting a code for them
+    // would show a source that the screen did not name.
+    if (code == kUnusedWire)
+        return std::nullopt;
+    return code;
 }
 
 namespace {
